The manual's tests take the page map largely on trust. A heading or picture line that cannot be read in full is stored half empty, and of two entries with the same name just the later one is kept. The contents page is searched for the known headings, but a dotted entry that belongs to no heading goes unnoticed, as do entries out of page order. Pictures are judged by a few colour spots. Please hold every heading and picture in the map to the built file, including each picture's place, proportions and likeness to its screenshot, so that a wrong page cannot pass.

The page map ties the manual tool's idea of the layout to the file a reader opens, so the tests are worth as much as their reading of it. At present that reading is forgiving. A heading line is stored with `m.headings[text] = page` and a picture line with `m.pictures[name] = p`, and in neither case does the code ask whether the extraction succeeded. I want the reader to be strict first, and then the tests to use everything it returns.

Take a picture line that lacks its last number, such as "picture tape 9 60 200 450 300 595". Under the present lines the extraction into `pageHeight` fails, the field keeps its default 0, and the place is stored as if it were complete. Under the new lines the failed stream sends the whole line to `unread`, and a test prints it. A heading line with no text after its page number takes the same route, because `std::getline` then fails.

The second loss comes from the containers. `headings` is a `std::map` keyed by the text, and its own comment admits that a later line replaces an earlier page. If two chapters each had a "Meters" heading, on pages 6 and 9, just page 9 would be kept and page 6 would never be looked up. A vector of `Heading` keeps both. The existing loop over `[text, page]` compiles unchanged against it, because the two members are in the same order as the key and value were.

For pictures I prefer `std::multimap` to a vector. The colour probes look a picture up by name with `find`, and a multimap keeps that call working while it still holds every place of a picture that is shown twice. Which of two equal keys `find` returns is not something to build on, but the probes need just one genuine place, and the comparison of whole pictures visits them all.

The contents page is checked in one direction today: each heading must have its line there. A stale line such as "Old chapter ..... 14" satisfies that check, because nobody asks where it came from. I therefore read the dotted lines back into entries and require each one to match a heading in both text and page. The pages must also not fall from one entry to the next, since a contents list that jumps backwards is wrong even when each number is right.

Recognising an entry needs some care. The contents page may also carry a footer that ends in a page number, so a number at the end of a line is not enough. I ask for at least three dots between the text and the number, which fits the comment that describes an entry as the heading, its dots and its page. A heading that itself ends in dots, for example "Export...", runs into the leader dots, so both sides are compared without the dots and spaces at their ends. An empty list of entries is a failure too, so this direction cannot pass by finding nothing.

The picture check is the larger part. The probes test a handful of chosen spots, and they convert editor pixels to points with a factor taken from the width alone. Their comment says that pictures must keep their proportions, yet nothing enforces it. With a shot 1800 by 1200 pixels placed 450 points wide, the height has to be 300 points. A map that says 280 is 20 points off, and the new test rejects it because it allows 1 point.

More hand-picked probes for the remaining pictures would be the obvious extension, but each one needs a coordinate and a colour predicate, and a new picture would again go unchecked until somebody remembered it. Comparing the page with the screenshot needs no such knowledge. The probes stay as they are, since they say in words what a reader should see, such as the trim knob's red cap, and the comparison cannot say that.

An exact comparison of pixels would be brittle, because the page is rendered at 100 dpi from a picture of double size. I divide both images into the same grid, with cells about 12 page pixels wide, and compare the average colours. The 450 by 300 point picture covers about 625 by 417 pixels on an A4 page, which gives 52 columns and 35 rows. A brown cell of (90, 70, 50) against white paper differs by 165 in red alone, far beyond the 32 allowed per channel, while a rounding shift of half a pixel moves the average of such a cell by little.

I ask for four fifths of the cells to agree and not for all of them. The manual may draw a frame or a marker over a picture, and cells at the edges suffer most from rounding. A missing picture, or one placed well away from where the map says, should still fall clearly below that share. The limit is a judgement, so the failure message prints the share that was reached.

Before any cell is compared, the place itself must make sense. The page has to lie between 1 and the count `pdfinfo` gives, and the widths must be above zero, the page's because the code divides by it; these are fatal checks. The picture must also lie within the page, with half a point of slack. The rendered page's height is compared with the map's `pageHeight` too, allowing 2 pixels for rounding. The page count moves into a helper, and the test that asks for at least 8 pages uses it as well.

Rendering needs one precaution. `renderPage` writes page-N.png into a shared folder, and a test runner may start tests as separate processes at the same time, so two tests that render the same page could read a half-written file. The function now takes the beginning of the file name. The probe test passes "page" and so keeps its file names, while the new test uses a name of its own. I keep the rendered images in a map local to each test: a static one could outlive JUCE's leak counter, and the assertion watcher turns a leak report at exit into a failed process.

Averaging reads nearly every pixel of each shot, so I use `juce::Image::BitmapData` and not `getPixelAt`, which probably prepares access to the image anew on each call. The class belongs to `juce_graphics`, which the tests already use.

One assumption remains: each picture in the map has its screenshot under its own name with "@2x.png" after it. The probes load their shots exactly that way, including the left part of the console, which has a shot of its own, so the rule probably holds for the rest. If it did not, the test would stop with the picture's name and page. What the tests should pin down is thus complete lines, honest contents, and pictures that are whole, in proportion and recognisably the ones that were taken.

@@ -14,6 +14,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     return flat (run ("pdftotext", {"-enc", "UTF-8", "-f", n, "-l", n, manual, "-"}));
 }
 
+// How many pages the file has; 0 and a failure of the test when pdfinfo does not say.
+int pageCount()
+{
+    const auto info = run ("pdfinfo", {manual});
+    std::smatch pages;
+    if (!std::regex_search (info, pages, std::regex ("Pages:\\s+(\\d+)")))
+    {
+        ADD_FAILURE() << "no page count in:\n" << info;
+        return 0;
+    }
+    return std::stoi (pages[1]);
+}
+
 // A plain search, sensitive to case, that also finds the name inside a longer word or phrase.
 // Names have to be written with single spaces, as flat() leaves them.
 bool mentions (const std::string& name)
@@ -87,12 +101,21 @@
     float x = 0, y = 0, width = 0, height = 0, pageWidth = 0, pageHeight = 0; // points, from the top left
 };
 
+// A heading and its page, as the page map or a line of the contents gives them.
+struct Heading
+{
+    std::string text;
+    int page = 0;
+};
+
 struct PageMap
 {
-    // Keyed by the heading's text: if two headings read the same, the later line of the map
-    // replaces the earlier page.
-    std::map<std::string, int> headings;
-    std::map<std::string, Placed> pictures;
+    // In the order of the map's lines; headings that read the same are all kept.
+    std::vector<Heading> headings;
+    // By the picture's name; a picture shown in two places has two entries.
+    std::multimap<std::string, Placed> pictures;
+    // The heading and picture lines that lack a part or have one that is not a number.
+    std::vector<std::string> unread;
 };
 
 const PageMap& pageMap()
@@ -114,9 +137,12 @@
                 // the text, which may itself contain spaces.
                 int level = 0, page = 0;
                 std::string text;
+                // A number that cannot be read leaves the stream failed, and getline fails with it.
                 words >> level >> page;
-                std::getline (words >> std::ws, text);
-                m.headings[text] = page;
+                if (std::getline (words >> std::ws, text))
+                    m.headings.push_back ({text, page});
+                else
+                    m.unread.push_back (line);
             }
             else if (kind == "picture")
             {
@@ -124,8 +150,11 @@
                 Placed p;
                 // The name is read as one word, so a picture's name must not contain spaces. The
                 // numbers follow in the order of Placed's fields.
-                words >> name >> p.page >> p.x >> p.y >> p.width >> p.height >> p.pageWidth >> p.pageHeight;
-                m.pictures[name] = p;
+                if (words >> name >> p.page >> p.x >> p.y >> p.width >> p.height >> p.pageWidth
+                    >> p.pageHeight)
+                    m.pictures.emplace (name, p);
+                else
+                    m.unread.push_back (line);
             }
         }
         return m;
@@ -138,10 +167,7 @@
     const auto info = run ("pdfinfo", {manual});
     EXPECT_TRUE (std::regex_search (info, std::regex ("Title:\\s+Brisvane Quibs - User Manual\n"))) << info;
     EXPECT_TRUE (std::regex_search (info, std::regex ("PDF version:\\s+1\\.\\d"))) << info;
-    std::smatch pages;
-    // Fatal, because pages[1] is converted next and std::stoi throws on an empty text.
-    ASSERT_TRUE (std::regex_search (info, pages, std::regex ("Pages:\\s+(\\d+)"))) << info;
-    EXPECT_GE (std::stoi (pages[1]), 8);
+    EXPECT_GE (pageCount(), 8);
 }
 
 // The legend each control carries on the panel, by its parameter.
@@ -306,6 +332,47 @@
         EXPECT_TRUE (mentions (text)) << text;
 }
 
+TEST (Manual, HasAPageMapThatReadsInFullAndStaysWithinTheFile)
+{
+    const auto& map = pageMap();
+    for (const auto& line : map.unread)
+        ADD_FAILURE() << "cannot read this line of the page map: " << line;
+    // A map that was not found has no unread lines either.
+    ASSERT_FALSE (map.headings.empty());
+    const int count = pageCount();
+    for (const auto& heading : map.headings)
+    {
+        EXPECT_GE (heading.page, 1) << heading.text;
+        EXPECT_LE (heading.page, count) << heading.text;
+    }
+}
+
+// The text without the dots and spaces at its end. In the contents a heading's own last dots run
+// into the ones that lead to the page number, so "Export..." can only be compared as "Export".
+std::string withoutEndDots (const std::string& text)
+{
+    return std::regex_replace (text, std::regex ("[ .]+$"), "");
+}
+
+// The entries of the contents page from top to bottom, their texts without dots at the end.
+std::vector<Heading> contentsEntries (const std::string& contents)
+{
+    std::vector<Heading> entries;
+    // The heading up to its last character that is neither dot nor space, the dots, the page.
+    const std::regex entry (" ?(.*[^ .])([ .]+) (\\d+) ?");
+    std::istringstream lines (contents);
+    for (std::string line; std::getline (lines, line);)
+    {
+        // Named, because the match refers to the text it was found in.
+        const auto row = flat (line);
+        std::smatch m;
+        // A footer may end in a page number too; it has no row of dots before it.
+        if (std::regex_match (row, m, entry) && std::count (m[2].first, m[2].second, '.') >= 3)
+            entries.push_back ({m[1], std::stoi (m[3])});
+    }
+    return entries;
+}
+
 TEST (Manual, HasAContentsPageWhosePagesHoldTheirHeadings)
 {
     const auto& headings = pageMap().headings;
@@ -315,6 +382,22 @@
     // Laid out as printed: one line per entry, the heading, its dots and its page.
     const auto contents = run ("pdftotext", {"-layout", "-enc", "UTF-8", "-f", "2", "-l", "2", manual, "-"});
     EXPECT_NE (contents.find ("Contents"), std::string::npos) << contents;
+    // From the contents to the headings: no entry without its heading, and no page before the
+    // page of the entry above it.
+    const auto entries = contentsEntries (contents);
+    EXPECT_FALSE (entries.empty()) << "no dotted entries in the contents:\n" << contents;
+    int previousPage = 0;
+    for (const auto& entry : entries)
+    {
+        const bool known = std::any_of (
+            headings.begin(), headings.end(), [&] (const Heading& heading)
+            { return heading.page == entry.page && withoutEndDots (heading.text) == entry.text; });
+        EXPECT_TRUE (known) << "the contents list " << entry.text << " on page " << entry.page
+                            << ", where the page map has no such heading";
+        EXPECT_GE (entry.page, previousPage) << entry.text << " is out of order in the contents";
+        previousPage = entry.page;
+    }
+    // And from the headings to the contents and to the pages themselves.
     for (const auto& [text, page] : headings)
     {
         // Puts a backslash before full stops, round brackets and slashes, so that "A (B)" is
@@ -333,17 +416,123 @@
     }
 }
 
-// A page of the manual as pdftoppm renders it, kept in the test's folder to look at.
-juce::Image renderPage (int page, int dpi)
+// A page of the manual as pdftoppm renders it, kept in the test's folder to look at. The file's name
+// begins with the given one; each test has its own, because tests run side by side in several
+// processes would otherwise write the same file.
+juce::Image renderPage (const juce::String& name, int page, int dpi)
 {
     const juce::File folder (QM_MANUAL_PROBE_DIR);
     folder.createDirectory();
-    const auto prefix = folder.getChildFile ("page-" + juce::String (page)).getFullPathName().toStdString();
+    const auto prefix = folder.getChildFile (name + "-" + juce::String (page)).getFullPathName().toStdString();
     const juce::String n (page);
     // With -singlefile the output is named exactly prefix.png, without a page number added by the
     // tool; the load below depends on that name.
     run ("pdftoppm", {"-r", juce::String (dpi), "-f", n, "-l", n, "-png", "-singlefile", manual, prefix});
     return juce::ImageFileFormat::loadFrom (juce::File (prefix + ".png"));
+}
+
+// The screenshot a picture of the manual is made from, taken at double size; a null image when
+// there is none.
+juce::Image loadShot (const std::string& picture)
+{
+    return juce::ImageFileFormat::loadFrom (
+        juce::File (QM_MANUAL_SHOTS_DIR).getChildFile (juce::String (picture) + "@2x.png"));
+}
+
+// The mean colour of the part of the area that lies within the image.
+juce::Colour averageColour (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area)
+{
+    const juce::Rectangle<int> whole (0, 0, pixels.width, pixels.height);
+    const auto inside = area.toNearestInt().getIntersection (whole);
+    if (inside.isEmpty())
+        return {};
+    int sumRed = 0, sumGreen = 0, sumBlue = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            sumRed += colour.getRed();
+            sumGreen += colour.getGreen();
+            sumBlue += colour.getBlue();
+        }
+    const int count = inside.getWidth() * inside.getHeight();
+    return juce::Colour ((juce::uint8)(sumRed / count), (juce::uint8)(sumGreen / count),
+                         (juce::uint8)(sumBlue / count));
+}
+
+// How much of a shot is seen at its place on a rendered page, from 0 to 1. Both are divided into
+// the same grid and compared cell by cell, so their different sizes do not matter.
+float matchingShare (const juce::Image& shot, const juce::Image& page, juce::Rectangle<float> place)
+{
+    constexpr float cellSize = 12.0f; // about, in the page's pixels
+    constexpr int tolerance = 32;     // for each channel of a cell's mean colour
+    const int columns = juce::jmax (1, juce::roundToInt (place.getWidth() / cellSize));
+    const int rows = juce::jmax (1, juce::roundToInt (place.getHeight() / cellSize));
+    const auto cell = [&] (juce::Rectangle<float> area, int column, int row)
+    {
+        const float width = area.getWidth() / (float)columns, height = area.getHeight() / (float)rows;
+        return juce::Rectangle<float> (area.getX() + (float)column * width,
+                                       area.getY() + (float)row * height, width, height);
+    };
+
+    const juce::Image::BitmapData shotPixels (shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pagePixels (page, juce::Image::BitmapData::readOnly);
+    const auto shotArea = shot.getBounds().toFloat();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto wanted = averageColour (shotPixels, cell (shotArea, column, row));
+            const auto seen = averageColour (pagePixels, cell (place, column, row));
+            if (std::abs (wanted.getRed() - seen.getRed()) <= tolerance
+                && std::abs (wanted.getGreen() - seen.getGreen()) <= tolerance
+                && std::abs (wanted.getBlue() - seen.getBlue()) <= tolerance)
+                ++matching;
+        }
+    return (float)matching / (float)(columns * rows);
+}
+
+// Every picture of the page map, wherever it is shown: on a page of the file, within its edges, not
+// stretched, and looking like the screenshot of its name.
+TEST (Manual, ShowsEveryPictureOfThePageMapWholeAndInProportion)
+{
+    const auto& pictures = pageMap().pictures;
+    // The probes of the next test alone name three.
+    ASSERT_GE (pictures.size(), 3u);
+    const int count = pageCount();
+    constexpr int dpi = 100;
+    constexpr float slack = 0.5f; // points, for numbers rounded in the map
+    std::map<int, juce::Image> pages;
+    for (const auto& [name, p] : pictures)
+    {
+        SCOPED_TRACE ("picture " + name + " on page " + std::to_string (p.page));
+        // Fatal, because the page is rendered and the widths are divided by below.
+        ASSERT_GE (p.page, 1);
+        ASSERT_LE (p.page, count);
+        ASSERT_GT (p.width, 0.0f);
+        ASSERT_GT (p.pageWidth, 0.0f);
+        EXPECT_GE (p.x, -slack);
+        EXPECT_GE (p.y, -slack);
+        EXPECT_LE (p.x + p.width, p.pageWidth + slack);
+        EXPECT_LE (p.y + p.height, p.pageHeight + slack);
+
+        const auto shot = loadShot (name);
+        ASSERT_TRUE (shot.isValid());
+        // A shot of 1800 by 1200 placed 450 points wide has to be 300 points high.
+        EXPECT_NEAR (p.height, p.width * (float)shot.getHeight() / (float)shot.getWidth(), 1.0f);
+
+        auto& page = pages[p.page];
+        if (!page.isValid())
+            page = renderPage ("picture-page", p.page, dpi);
+        ASSERT_TRUE (page.isValid());
+        const float toPixels = (float)page.getWidth() / p.pageWidth;
+        // The map's page has the shape of the real one; the tool rounds both sides to whole pixels.
+        EXPECT_NEAR ((float)page.getHeight(), p.pageHeight * toPixels, 2.0f);
+        // Not all of it, as a frame or a mark drawn over the picture may cover some cells.
+        const juce::Rectangle<float> place (p.x * toPixels, p.y * toPixels, p.width * toPixels,
+                                            p.height * toPixels);
+        EXPECT_GE (matchingShare (shot, page, place), 0.8f) << "the page does not show the screenshot";
+    }
 }
 
 // One spot of an editor picture that the manual shows, with the colour test the rendered page has
@@ -409,21 +598,20 @@
         // Fatal, because place is dereferenced next.
         ASSERT_NE (place, pageMap().pictures.end()) << "no picture " << probe.picture << " in the page map";
         const auto& p = place->second;
-        const auto shot = juce::ImageFileFormat::loadFrom (
-            juce::File (QM_MANUAL_SHOTS_DIR).getChildFile (juce::String (probe.picture) + "@2x.png"));
+        const auto shot = loadShot (probe.picture);
         ASSERT_TRUE (shot.isValid()) << probe.picture;
         // The lookup inserts a null image for a page not seen yet; isValid() then tells that it
         // still has to be rendered.
         auto& page = pages[p.page];
         if (!page.isValid())
-            page = renderPage (p.page, dpi);
+            page = renderPage ("page", p.page, dpi);
         ASSERT_TRUE (page.isValid()) << "page " << p.page;
         // At 100 dpi this is about 100 / 72 = 1.39, taken from the image so that the tool's
         // rounding of the page size is included.
         const float toPixels = page.getWidth() / p.pageWidth; // the page's pixels per point
         // The shots are taken at double size, hence the 2. A shot 1800 wide is 900 editor pixels;
         // placed 450 points wide, it gives 0.5 points per pixel. The same factor serves y, so
-        // pictures must keep their proportions on the page.
+        // pictures must keep their proportions on the page, which the test above checks.
         const float toPoints = p.width / (shot.getWidth() / 2.0f);
         // With those 0.5 points per pixel, a probe at x 40 in a picture placed at 60 points lies
         // at 60 + 20 = 80 points, which is pixel 111 of the page.
